`draw_bitmaps` can only write its strips, and writing replaces whatever the directory holds. To learn whether existing bitmap files still match the drawing code, one has to draw into a second directory and compare bytes, which does not say which image differs.

Please add `draw_bitmaps --check <directory>`, which writes nothing. For each of the six files it should report on stderr if the file cannot be read, has the wrong size or header, or differs in its pixels or row padding. For pixels it should name the image and the first difference. Exit 0 if all match, otherwise 1. Plain writing must stay as it is.

Today `main` accepts exactly one argument, the output directory. For every scale in `kScales` it draws the status strip and the check-box strip, and writes both. With any other argument count it prints the usage line and returns 2. So the program has one mode, and that mode always ends in `std::fopen` with `"wb"`.

Opening with `"wb"` truncates the target. If someone wants to know whether the files in a directory are still what the program would draw, running it there destroys the very files in question. The bitmaps are probably kept beside the other resources and loaded from there, so a stale strip would go unnoticed until somebody looks closely at the screen.

Staleness is easy to cause, because part of the look lives elsewhere. `kTick` is taken from `XLIST_TICK_RGB` in `CheckBoxLook.h`, which also serves the check-list's cells. Changing that colour for the cells changes what this program would draw, but not the files it has already written.

The workaround is to draw into a scratch directory and compare the files byte by byte. That gives a yes or no, and at best an offset. Turning an offset into an image and a pixel means undoing the 54-byte header, the row padding and the bottom-up row order by hand. The program knows all of this already, so the comparison belongs here.

The first step is to separate producing the bytes from storing them. `WriteBmp` currently does both in one function. I move the encoding into `EncodeBmp`, which returns the vector, and leave `WriteBmp` to open, write and close as before. The header fields keep their order and values; the number 54 merely becomes `kBmpHeaderBytes`, because the comparison needs the same figure to find the pixels. Written files therefore stay byte-identical.

I considered a tolerant reader that parses any BMP header and compares only pixels. That would accept a file re-saved by an image editor with another resolution field, for example. However, the files are supposed to be this program's own output and that output is deterministic, so exact equality is the simpler rule. It also avoids a general BMP parser with its own bounds to get right. The structure of the file is used only to explain a mismatch, never to excuse one.

`CheckBmp` therefore works in stages. It loads the file and reports a failure through `std::perror` with the path. If the bytes equal those from `EncodeBmp`, it returns true silently. If the sizes differ, it prints both sizes and stops, because pixel positions would mean nothing and indexing into a shorter file would be unsafe. If the first 54 bytes differ, it prints the offset of the first differing byte. Only after that does it read pixels, when every offset is known to lie inside the file.

For the pixels, `CompareImage` looks at one image at a time and scans it from the top row down, left to right. It counts the differing device pixels and remembers the first one with both colours. `PixelOffset` does the conversion: it flips the row, multiplies by the padded row length and adds three bytes per pixel. BMP stores blue, green, red, so the file's colour is read in reverse order.

Take `bitmap_131.bmp` at scale 1. It has three images of 13 pixels, so it is 39 pixels wide; a row is 117 bytes padded to 120, and the file is 54 + 13 * 120 = 1614 bytes. Suppose the pixel at column 2, row 1 of image 0 is white in the file. Image 0 stays wholly transparent, so the drawing has magenta there. Today a plain run just overwrites the file, and passing `--check` with the directory gives the usage text and status 2. With the new mode the pixel is found at offset 54 + 11 * 120 + 6 = 1380, and the message names image 0 (none), one differing device pixel at (2, 1), `#FFFFFF` in the file and `#FF00FF` drawn. The exit status is 1.

A second example is a truncated `bitmap_130.bmp`. Five images make it 65 pixels wide, a row takes 196 bytes, and the complete file has 54 + 13 * 196 = 2602 bytes. If the copy on disk has 2000 bytes, the check reports 2000 bytes where 2602 are expected and does not touch the pixels. Both examples also show that padding exists: one byte per row here, three in the other strip. A file whose padding alone differs is not equal, yet no image has a wrong pixel, so `CheckBmp` needs a separate message for that case or it would fail without a word.

An image number alone is awkward to act on, so I add the image names next to `kStatusImages` and `kCheckImages`, sized by those constants. An extra name without a larger count then fails to compile. A missing name would leave a null pointer, so whoever raises a count must add a name as well; keeping the two on neighbouring lines makes that hard to overlook.

Two modes looping over the same strips should not each spell out the file names and drawing functions. I put the base name, image count, names and drawing function into the `kStrips` table, and `DrawStrip` builds one strip from an entry. `WriteStrips` goes through the scales and then the table, so the files are still written in today's order, with the same `std::perror("draw_bitmaps")` and status 1 at the first failure. `CheckStrips` does not stop early, because a changed colour usually affects all three scales and one run should show the whole extent. It ends with a count of the files that are not up to date.

On the command line, the new mode applies only when there are exactly two arguments and the first is `--check`. A single argument is still taken as the output directory, whatever it says, so existing build rules keep working. Other argument counts still return 2, with a usage text that now has a second line. A clean check prints nothing and returns 0, which suits a build step.

A test should draw into an empty directory and then check it, expecting status 0 and no output. After that it should alter one thing at a time: a pixel, a header byte, a padding byte, the length, and a missing file. Each should give status 1 and the matching message, with the files left untouched. The pixel case is worth repeating at scale 2 or 3 and in the last image of a strip, since that exercises the row flip and the image offset together. Comparing the written files with those from the present program would confirm that moving the encoding has changed nothing.

@@ -7,9 +7,17 @@
 // pixels high with the same images in the same order: the shapes are drawn
 // afresh at each scale, so edges stay sharp instead of turning into blocks.
 // Usage: draw_bitmaps <output directory>
+//        draw_bitmaps --check <directory>
+// The second form writes nothing. It compares the files in the directory with
+// what the first form would write there and reports each file that differs, by
+// image where the pixels do.
+// Exit status: 0 done, or every file up to date; 1 a file could not be
+// written, or is missing or out of date; 2 wrong arguments.
 #include "controls/CheckBoxLook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,8 @@
 constexpr int kCell = 13;
 // The scales drawn, device pixels per pixel.
 constexpr int kScales[] = {1, 2, 3};
+// The file header and the BITMAPINFOHEADER; the pixels follow at once.
+constexpr unsigned kBmpHeaderBytes = 54;
 
 struct RGB
 {
@@ -39,6 +49,28 @@
 constexpr RGB kBoxFrame = FromRgb(XLIST_BOX_FRAME_RGB);
 constexpr RGB kTick = FromRgb(XLIST_TICK_RGB);
 
+constexpr bool SameColour(RGB a, RGB b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colour as #RRGGBB, for messages.
+std::string ColourText(RGB c)
+{
+    char szText[8];
+    std::snprintf(szText, sizeof szText, "#%02X%02X%02X", c.r, c.g, c.b);
+    return szText;
+}
+
+// How one image of a file differs from the same image as drawn.
+struct ImageDifference
+{
+    int nPixels; // device pixels of another colour; 0: the images are equal
+    int dx, dy;  // the first of them, from the image's top-left corner
+    RGB crFile;  // its colour in the file
+    RGB crDrawn; // its colour as drawn
+};
+
 // One strip at one scale. Drawing addresses pixels of the 13 x 13 images;
 // at a scale above 1 a pixel is a block of device pixels, and Fill draws a
 // shape by the device pixels whose centres lie inside it.
@@ -51,6 +83,7 @@
     {
     }
     int Scale() const { return m_nScale; }
+    int Images() const { return m_nWidth / m_nCell; }
     // Pixel (x, y) of image nImage, a block of Scale() x Scale() device pixels.
     void Set(int nImage, int x, int y, RGB c)
     {
@@ -73,8 +106,17 @@
                     SetDevice(nImage, dx, dy, c);
     }
     bool WriteBmp(const std::string& strPath) const;
+    // TRUE when the file holds exactly what WriteBmp would write. Otherwise
+    // says on stderr what differs; ppszImageNames has a name for each image.
+    bool CheckBmp(const std::string& strPath, const char* const* ppszImageNames) const;
 
 private:
+    // Bytes of one row in the file, padded to a multiple of four.
+    unsigned RowBytes() const { return (m_nWidth * 3 + 3) & ~3u; }
+    std::size_t PixelOffset(int nImage, int dx, int dy) const;
+    std::vector<std::uint8_t> EncodeBmp() const;
+    ImageDifference CompareImage(int nImage, const std::vector<std::uint8_t>& file) const;
+
     const int m_nScale;
     const int m_nCell;
     const int m_nWidth;
@@ -94,16 +136,24 @@
     Put16(out, v >> 16);
 }
 
-bool CStrip::WriteBmp(const std::string& strPath) const
-{
-    const unsigned cbRow = (m_nWidth * 3 + 3) & ~3u;
+// Where the three bytes of a device pixel of image nImage lie in the file.
+std::size_t CStrip::PixelOffset(int nImage, int dx, int dy) const
+{
+    const std::size_t nRow = m_nHeight - 1 - dy; // rows bottom-up
+    return kBmpHeaderBytes + nRow * RowBytes() + (nImage * m_nCell + dx) * 3;
+}
+
+// The whole BMP file as bytes.
+std::vector<std::uint8_t> CStrip::EncodeBmp() const
+{
+    const unsigned cbRow = RowBytes();
     const unsigned cbPixels = cbRow * m_nHeight;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, 54 + cbPixels); // file size
+    Put32(out, kBmpHeaderBytes + cbPixels); // file size
     Put32(out, 0);             // reserved
-    Put32(out, 54);            // offset of the pixels
+    Put32(out, kBmpHeaderBytes); // offset of the pixels
     Put32(out, 40);            // BITMAPINFOHEADER
     Put32(out, m_nWidth);
     Put32(out, m_nHeight);     // positive: rows bottom-up
@@ -125,11 +175,88 @@
         for (unsigned k = m_nWidth * 3; k < cbRow; ++k)
             out.push_back(0);
     }
+    return out;
+}
+
+bool CStrip::WriteBmp(const std::string& strPath) const
+{
+    const std::vector<std::uint8_t> out = EncodeBmp();
     FILE* pFile = std::fopen(strPath.c_str(), "wb");
     if (!pFile)
         return false;
     const bool bWritten = std::fwrite(out.data(), 1, out.size(), pFile) == out.size();
     return std::fclose(pFile) == 0 && bWritten;
+}
+
+// Reads the whole file; FALSE when it cannot be opened or read.
+bool LoadBytes(const std::string& strPath, std::vector<std::uint8_t>& bytes)
+{
+    FILE* pFile = std::fopen(strPath.c_str(), "rb");
+    if (!pFile)
+        return false;
+    bytes.clear();
+    std::uint8_t buffer[4096];
+    std::size_t cb;
+    while ((cb = std::fread(buffer, 1, sizeof buffer, pFile)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + cb);
+    const bool bRead = !std::ferror(pFile);
+    std::fclose(pFile);
+    return bRead;
+}
+
+// Compares image nImage with the same image in the bytes of a file, which
+// must have the size and header of this strip's own file.
+ImageDifference CStrip::CompareImage(int nImage, const std::vector<std::uint8_t>& file) const
+{
+    ImageDifference diff{0, 0, 0, kMagenta, kMagenta};
+    for (int dy = 0; dy < m_nHeight; ++dy)
+        for (int dx = 0; dx < m_nCell; ++dx) {
+            const std::uint8_t* pPixel = file.data() + PixelOffset(nImage, dx, dy);
+            const RGB crFile{pPixel[2], pPixel[1], pPixel[0]}; // stored blue first
+            const RGB crDrawn = m_arrPixels[dy * m_nWidth + nImage * m_nCell + dx];
+            if (SameColour(crFile, crDrawn))
+                continue;
+            if (diff.nPixels == 0)
+                diff = ImageDifference{0, dx, dy, crFile, crDrawn};
+            ++diff.nPixels;
+        }
+    return diff;
+}
+
+bool CStrip::CheckBmp(const std::string& strPath, const char* const* ppszImageNames) const
+{
+    std::vector<std::uint8_t> file;
+    if (!LoadBytes(strPath, file)) {
+        std::perror(strPath.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> drawn = EncodeBmp();
+    if (file == drawn)
+        return true;
+    if (file.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", strPath.c_str(), file.size(), drawn.size());
+        return false;
+    }
+    const auto itHeaderEnd = drawn.begin() + kBmpHeaderBytes;
+    const auto itHeader = std::mismatch(drawn.begin(), itHeaderEnd, file.begin()).first;
+    if (itHeader != itHeaderEnd) {
+        std::fprintf(stderr, "%s: the header differs at byte %d\n", strPath.c_str(), int(itHeader - drawn.begin()));
+        return false;
+    }
+    bool bImageDiffers = false;
+    for (int nImage = 0; nImage < Images(); ++nImage) {
+        const ImageDifference diff = CompareImage(nImage, file);
+        if (diff.nPixels == 0)
+            continue;
+        bImageDiffers = true;
+        std::fprintf(stderr, "%s: image %d (%s): device pixels differing: %d, the first at (%d, %d): %s in the file, %s drawn\n",
+                     strPath.c_str(), nImage, ppszImageNames[nImage], diff.nPixels, diff.dx, diff.dy,
+                     ColourText(diff.crFile).c_str(), ColourText(diff.crDrawn).c_str());
+    }
+    // Equal header and pixels leave only the bytes that fill up the rows.
+    if (!bImageDiffers)
+        std::fprintf(stderr, "%s: only the padding of the rows differs\n", strPath.c_str());
+    return false;
 }
 
 bool InDisc(int x, int y)
@@ -251,6 +378,7 @@
 
 // The status images of bitmap 130, in their order.
 constexpr int kStatusImages = 5;
+constexpr const char* kStatusImageNames[kStatusImages] = {"success", "failure", "not run", "running", "stopped"};
 void DrawStatusImages(CStrip& status)
 {
     DrawDisc(status, 0, RGB{16, 110, 32}, RGB{36, 160, 56}, RGB{96, 200, 110});
@@ -268,6 +396,7 @@
 
 // The check-box images of bitmap 131; image 0 stays wholly transparent.
 constexpr int kCheckImages = 3;
+constexpr const char* kCheckImageNames[kCheckImages] = {"none", "unticked", "ticked"};
 void DrawCheckImages(CStrip& checks)
 {
     DrawBox(checks, 1);
@@ -280,25 +409,65 @@
     return std::string(pszBase) + (nScale == 1 ? "" : "@" + std::to_string(nScale) + "x") + ".bmp";
 }
 
+// The strips, each drawn at every scale.
+struct StripKind
+{
+    const char* pszBase; // file name without scale and extension
+    int nImages;
+    const char* const* ppszImageNames;
+    void (*pfnDraw)(CStrip&);
+};
+
+constexpr StripKind kStrips[] = {
+    {"bitmap_130", kStatusImages, kStatusImageNames, DrawStatusImages},
+    {"bitmap_131", kCheckImages, kCheckImageNames, DrawCheckImages},
+};
+
+CStrip DrawStrip(const StripKind& kind, int nScale)
+{
+    CStrip strip(kind.nImages, nScale);
+    kind.pfnDraw(strip);
+    return strip;
+}
+
+// Writes every strip into strDir; stops at the first that fails. Returns the
+// program's exit status.
+int WriteStrips(const std::string& strDir)
+{
+    for (int nScale : kScales)
+        for (const StripKind& kind : kStrips)
+            if (!DrawStrip(kind, nScale).WriteBmp(strDir + "/" + ScaledName(kind.pszBase, nScale))) {
+                std::perror("draw_bitmaps");
+                return 1;
+            }
+    return 0;
+}
+
+// Compares every strip with its file in strDir; goes on after a difference, so
+// that one run shows them all. Returns the program's exit status.
+int CheckStrips(const std::string& strDir)
+{
+    int nFiles = 0, nStale = 0;
+    for (int nScale : kScales)
+        for (const StripKind& kind : kStrips) {
+            ++nFiles;
+            if (!DrawStrip(kind, nScale).CheckBmp(strDir + "/" + ScaledName(kind.pszBase, nScale), kind.ppszImageNames))
+                ++nStale;
+        }
+    if (nStale == 0)
+        return 0;
+    std::fprintf(stderr, "draw_bitmaps: files not up to date: %d of %d\n", nStale, nFiles);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool bCheck = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !bCheck) {
+        std::fprintf(stderr, "usage: %s <output directory>\n       %s --check <directory>\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string strDir = argv[1];
-    for (int nScale : kScales) {
-        CStrip status(kStatusImages, nScale);
-        DrawStatusImages(status);
-        CStrip checks(kCheckImages, nScale);
-        DrawCheckImages(checks);
-        if (!status.WriteBmp(strDir + "/" + ScaledName("bitmap_130", nScale))
-            || !checks.WriteBmp(strDir + "/" + ScaledName("bitmap_131", nScale))) {
-            std::perror("draw_bitmaps");
-            return 1;
-        }
-    }
-    return 0;
-}
+    return bCheck ? CheckStrips(argv[2]) : WriteStrips(argv[1]);
+}
